The command-line test accepts a range of good option lines, but most of the values on those lines are never looked at: the options are reset before any value is checked. An option that is parsed and then dropped, or stored in the wrong field, would pass unnoticed. The later value check also compares latitude and height but leaves out longitude. Please have the tests confirm that the options on those good lines end up in the right place in CliOptions, and that longitude does too. People rely on these options to reproduce receiver faults, so a silently ignored one is misleading.

The loop over the good lines asks one question: does ParseCommandLine return true, with no error text? Its own comment says that the options are reused from line to line and reset before the values are checked. So whatever those lines store is thrown away unread. The values that are compared afterwards cover latitude, height, the start kind, one loader fault and the speed, with the horizon sector after them. Longitude is missing from that comparison, although it sits between latitude and height in Geodetic.

The gap is easy to show with --satellites 14. SimConfig starts with satellites at 10. If the parser checked the range of the number and then forgot to store it, the field would stay at 10 and the loop would still pass, because the line is accepted. With a check on the field, the same mistake gives 10 where 14 is expected, and the test fails at the option concerned. I have no sign that the parser makes this mistake today. The point is that the test could not tell.

One way is to compare the values straight after the loop, on the options that have built up over the good lines. I decide against it, because such a check would mix the effects of several lines, and a failure would not say which line caused it. I prefer a small helper, Parsed, which takes one line, starts from default options, expects the line to be accepted and returns the result. Each value check then depends on the line next to it and on nothing parsed earlier. The loop keeps its job of checking acceptance, and its comment should say so and point to the tests below it.

I group the values by what they describe. The first test takes the noise, satellite count, horizon and start kind from one line, and the time-to-fix figures, checksum rate and seed from another. The seed deserves two checks, since CliOptions has seedGiven beside the seed itself: --seed 9 should give 9 and also set that flag. A spread of 0 is useful because the default is 0.15, so a lost value shows up there as well.

The horizon has no getter for its base elevation, so I check it through Blocks, which compares with a strict less-than. With --mask 10 and a sector 90-180:40, azimuth 0 should be blocked at 9 degrees and free at 11, while azimuth 135 should be blocked at 39 and free at 41. Values on both sides of each limit pin the limit down to within a degree. A single blocked elevation would also pass if the limit were far too high. I stay off the exact limits, because they are not what this test is about.

The fault switches are best parsed one at a time. If all five went on one line and every flag were expected to be true, two switches that were wired to each other's fields would go unnoticed. Parsed alone, --silent has to set silent itself, and the same holds for the other four. All five flags are false by default in SimConfig, so a true value can only come from the switch.

The loader options need the most care. The line with --loader-code 7@1 gives no count, so I expect the default of one time from LoaderFault, which complements the existing 3@5:2 case with its two times. For --loader-silence 4:2 I expect a second fault at record 4, two times, with an empty code, since LoaderFault documents an empty code as no answer at all. The size of the fault list has to be asserted before its elements are indexed. I also expect the faults in the order given, which is probably how the parser appends them.

Longitude simply joins the existing comparison, with 151.2 between -33.9 and 40. Exact comparison is already used there for the latitude, so a tolerance would add nothing. No parser behaviour changes, and the existing checks remain as strict as they are.

@@ -40,10 +40,18 @@
     return valid;
 }
 
+// What one good line makes of the default options.
+CliOptions Parsed(std::string_view line) {
+    CliOptions options;
+    EXPECT_TRUE(Parse(line, options)) << line;
+    return options;
+}
+
 TEST(CommandLine, OptionsAreCheckedAndApplied) {
     CliOptions o;
     // The same options are reused across the good lines, so their values build up; they are reset
-    // before the values are checked.
+    // before the values are checked. This loop only checks that the lines are accepted; the tests
+    // below check what these options store.
     for (const char* good :
          {"", "--noise=0.5 --satellites 14 --mask 10 --mask-sector 90-180:40 --start cold",
           "--ttff-cold 60 --ttff-spread 0 --loader-code 7@1 --bad-checksum-rate 0.1",
@@ -66,14 +74,54 @@
                       o));
     ASSERT_EQ(o.sim.loader.faults.size(), 1u);
     // 3@5:2 is code "3" at record 5, two times.
-    EXPECT_EQ(std::tuple(o.sim.position.latitude, o.sim.position.height, o.sim.startKind,
-                         o.sim.loader.faults[0].code, o.sim.loader.faults[0].record,
-                         o.sim.loader.faults[0].times, o.speed),
-              std::tuple(-33.9, 40, ResetKind::Warm, "3", 5, 2, 50));
+    EXPECT_EQ(std::tuple(o.sim.position.latitude, o.sim.position.longitude, o.sim.position.height,
+                         o.sim.startKind, o.sim.loader.faults[0].code,
+                         o.sim.loader.faults[0].record, o.sim.loader.faults[0].times, o.speed),
+              std::tuple(-33.9, 151.2, 40, ResetKind::Warm, "3", 5, 2, 50));
     // The sector spans north.
     EXPECT_EQ(std::tuple(o.sim.horizon.Blocks(10, 14), o.sim.horizon.Blocks(310, 14),
                          o.sim.horizon.Blocks(180, 14)),
               std::tuple(true, true, false));
 }
 
+TEST(CommandLine, ValuesReachTheirFields) {
+    const SimConfig sky =
+        Parsed("--noise=0.5 --satellites 14 --mask 10 --mask-sector 90-180:40 --start cold").sim;
+    EXPECT_EQ(std::tuple(sky.noise, sky.satellites, sky.startKind),
+              std::tuple(0.5, 14, ResetKind::Cold));
+    // Hidden below 10 degrees outside the sector, below 40 inside it.
+    EXPECT_EQ(std::tuple(sky.horizon.Blocks(0, 9), sky.horizon.Blocks(0, 11),
+                         sky.horizon.Blocks(135, 39), sky.horizon.Blocks(135, 41)),
+              std::tuple(true, false, true, false));
+
+    const CliOptions o = Parsed("--ttff-cold 60 --ttff-spread 0 --bad-checksum-rate 0.1 --seed 9");
+    EXPECT_EQ(std::tuple(o.sim.pace.cold, o.sim.pace.spread, o.sim.badChecksumRate, o.sim.seed,
+                         o.seedGiven),
+              std::tuple(60, 0, 0.1, 9u, true));
+}
+
+// One switch per line, so that two swapped switches cannot hide each other.
+TEST(CommandLine, SwitchesSetTheirOwnFlags) {
+    EXPECT_TRUE(Parsed("--silent").sim.silent);
+    EXPECT_TRUE(Parsed("--drop-replies").sim.dropReplies);
+    EXPECT_TRUE(Parsed("--no-polyn").sim.noPolyn);
+    EXPECT_TRUE(Parsed("--ignore-resets").sim.ignoreResets);
+    EXPECT_TRUE(Parsed("--no-estimates").sim.noEstimates);
+}
+
+TEST(CommandLine, LoaderOptionsDescribeTheFaults) {
+    const LoaderConfig loader = Parsed("--loader-code 7@1 --loader-silence 4:2 --loader-stall exe "
+                                       "--loader-final OK --loader-erase-fails")
+                                    .sim.loader;
+    ASSERT_EQ(loader.faults.size(), 2u);
+    // No count means one time.
+    EXPECT_EQ(std::tuple(loader.faults[0].code, loader.faults[0].record, loader.faults[0].times),
+              std::tuple("7", 1, 1));
+    // Silence is a fault without a code.
+    EXPECT_TRUE(loader.faults[1].code.empty()) << loader.faults[1].code;
+    EXPECT_EQ(std::tuple(loader.faults[1].record, loader.faults[1].times), std::tuple(4, 2));
+    EXPECT_EQ(std::tuple(loader.stall, loader.finalReply, loader.eraseFails),
+              std::tuple(LoaderStage::Exe, "OK", true));
+}
+
 } // namespace
